The work-file tests make every work file without naming an account file, so the note that goes beside a work file made from an account is never checked. That note tells which account file the work came from, so a wrong or stray one would mislead the recovery of changes after a killed program.

Please cover the note: that it is private and names its account, that it goes when the work file is discarded, replaced or outlives its session, that it follows a later save, that a failed creation leaves none, and that its text reads back while damaged text is refused.

The creation test makes its work file with `CreateWorkFile(session)`, once in a folder of its own and once in the system's temporary directory. Neither row gives an account path, so neither can produce a note. The test checks the permissions, the empty size and the open flag of the work file, and then that discarding removes it. If the note were world-readable, named the wrong account or stayed behind after the discard, the test would still pass.

The replacement test has the same blind spot. It ends by expecting one name in the folder, and its comment says that this shows that creating a work file does not by itself write a note. That is the negative half of the contract. The positive half, that a note belonging to the replaced file disappears with it, is never exercised, because the replaced file has no note.

The declared contract is quite specific. `CreateWorkFile` takes an optional account path, and when one is given the note is created with mode 0600 beside the work file. `RewriteWorkNote` makes the note match a new account file, or removes it for an empty path. Opening and saving an account depend on this, and so, probably, does recovery after a killed program, so I want these promises held by tests that use the real file system.

I widen the existing creation table instead of writing a parallel test. A `noted` column gives four rows, two for each kind of folder. For the row "own folder", the account path is empty, as it is today, so the expected `NoteName` is empty and no note may exist. For "own folder, with a note", the path is `account.kvt` in the test's folder, and the note must exist, have mode 0600 and name exactly that path. Under the present lines the second input does not occur at all.

To read a note I need a small helper, `AccountNamedByNote`. It reads the file's bytes, passes them to `ParseWorkNote` and returns the account path, or an empty string when the text is refused. A missing file reads as no bytes, so a missing note also gives an empty string. That suits the table, because the expected value is simply `account` in every row. Since an unreadable note and a missing one look alike through the helper, the creation test also checks existence separately.

Going through `ParseWorkNote` is better than comparing the note with a text written out in the test. The note contains the time at which the account was opened, and an exact comparison would have to control the clock. I only ask that the parser accepts the note and that the name is right, and I leave the time to the test of the text itself, where it is an input.

For replacement I keep the present steps untouched and add a second round after them. A work file is made with a note, which gives two names in the folder, and then another is made without one. One name must remain and `NoteName` must be empty. Changing the first creation to carry a note would have been shorter, but it would have dropped the plain replacement that the test covers now.

The end of a session needs its own case. There the account is created new, and the note is added with `RewriteWorkNote`, as a first save would do. The folder holds two names while the session lives and must be empty once the inner block ends. I check the folder and not the number of unlink calls, since what matters is that nothing is left.

A failed creation is the case where a stray note would be easiest to miss. I make the first open fail with `ENOSPC` and run it twice. When the person cancels, the disk-error box is followed by the message about the work file, so the script needs a second answer, and the folder must stay empty. When the person retries, the work file and its note must both be there, so the folder holds exactly two names and the note names the account.

`RewriteWorkNote` is tested through two saves in a row under different names, `opened.kvt` and then `saved.kvt`. After each one the note must have the same file name as before but name the new account, and the folder must still hold two files, not one note for each save. Next, an empty path must remove the note and clear `NoteName`. Finally, after the work file is discarded the call must return false, show nothing and create no file.

The same contract says that the account's header is put at record 1 when a note is written for a file. I change the header's `BrokerName` in memory before the first rewrite, which does not touch the work file by itself, and read record 1 back afterwards. If the header were not written, the stored name would still be the old one. `WorkFileMatchesIndex` then confirms that this write has not upset the in-memory index.

The text format deserves a round trip of its own, because an account name may hold any byte but NUL. With the name `/home/a/two\nlines.kvt`, a parser that stopped at the line break would give back `/home/a/two`, so I include that row. I also include one whose second line looks like the note's own account line, one that ends in a blank, one with a byte outside ASCII, and a time of 5000000000, which does not fit in 32 bits. Each must come back exactly as it went in.

Refusals matter as much, since a note can be cut short or replaced. I derive the damaged texts from a sound one where possible: an extra letter in front, the first line alone, and everything before the account line. The others are an empty text, a record's length of NULs, and a note whose time is the word `soon`. I leave out texts whose treatment the contract does not settle clearly, so that the test does not pin down an accident.

The last place is the copy of an account file into the work file. The test makes an empty work file there and then copies the records, which is close to what opening an account does, but without the path. I pass `path` to `CreateWorkFile` and check after the copy that the note still names it. The file-call counters are reset after the work file is made, so writing the note does not count against the limit of two reads and two writes that the test sets on the copy.

@@ -37,19 +37,37 @@
 
 // ---- Work-file life ----------------------------------------------------------------------
 
+// The account file that the note at notePath names; empty when there is no note there or when its
+// text is refused.
+std::string AccountNamedByNote(const std::string& notePath) {
+    const Bytes bytes = ReadFileBytes(notePath);
+    const std::string text(bytes.begin(), bytes.end());
+    std::string account;
+    std::int64_t openedAt = 0;
+    if (!ParseWorkNote(text, account, openedAt)) return {};
+    return account;
+}
+
 TEST(WorkFileLifeTest, CreatedPrivateWithThePrefixInItsFolder) {
     struct Row {
         const char* name;
         bool ownFolder;  // false: the system's temporary directory
-    };
-    const Row rows[] = {{"own folder", true}, {"temporary directory", false}};
+        bool noted;      // made from an account file, so a note goes beside it
+    };
+    const Row rows[] = {
+        {"own folder", true, false},
+        {"temporary directory", false, false},
+        {"own folder, with a note", true, true},
+        {"temporary directory, with a note", false, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         ScriptedPrompt prompt;
         Session session(prompt);
         if (row.ownFolder) session.work.WorkFileDir = dir.path().string();
-        ASSERT_TRUE(CreateWorkFile(session));
+        const std::string account = row.noted ? dir / "account.kvt" : std::string();
+        ASSERT_TRUE(CreateWorkFile(session, account));
         const std::filesystem::path path(session.work.WorkFileName);
         const std::filesystem::path folder =
             row.ownFolder ? dir.path() : std::filesystem::temp_directory_path();
@@ -69,9 +87,21 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
         EXPECT_TRUE(session.work.WorkFileOpen);
+        // The note takes its name from the work file and is just as private. Without an account
+        // file there is none, and then the account it names is empty as well.
+        const std::string note = WorkNoteName(session.work.WorkFileName);
+        EXPECT_EQ(session.work.NoteName, row.noted ? note : std::string());
+        EXPECT_EQ(std::filesystem::exists(note), row.noted);
+        EXPECT_EQ(AccountNamedByNote(note), account);
+        if (row.noted) {
+            struct stat noteSt {};
+            ASSERT_EQ(::stat(note.c_str(), &noteSt), 0);
+            EXPECT_EQ(noteSt.st_mode & 0777, 0600u);
+        }
 
         DiscardWorkFile(session);
         EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(note));
         EXPECT_FALSE(session.work.WorkFileOpen);
         DiscardWorkFile(session);  // nothing left to discard: harmless
         EXPECT_TRUE(prompt.shown.empty());
@@ -92,6 +122,13 @@
     EXPECT_NE(session.work.WorkFileName, first);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(dir.Names().size(), 1u);
+    // Now the file that is replaced has a note. The note must go with its file, and the new work
+    // file, made from no account file, must not take it over.
+    ASSERT_TRUE(CreateWorkFile(session, dir / "account.kvt"));
+    EXPECT_EQ(dir.Names().size(), 2u);
+    ASSERT_TRUE(CreateWorkFile(session));
+    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_TRUE(session.work.NoteName.empty());
 }
 
 TEST(WorkFileLifeTest, EndOfSessionDeletesTheWorkFile) {
@@ -160,6 +197,114 @@
         // A failed creation must leave no file behind, and the retried one leaves exactly one, not
         // one for each try.
         EXPECT_EQ(dir.Names().size(), row.created ? 1u : 0u);
+    }
+}
+
+TEST(WorkFileLifeTest, EndOfSessionDeletesTheNoteToo) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    {
+        Session session(prompt);
+        session.work.WorkFileDir = dir.path().string();
+        ASSERT_TRUE(NewAccount(session));
+        ASSERT_TRUE(RewriteWorkNote(session, dir / "account.kvt"));
+        ASSERT_EQ(dir.Names().size(), 2u);
+    }
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WorkFileLifeTest, AFailedCreationLeavesNoNote) {
+    for (const bool retried : {false, true}) {
+        SCOPED_TRACE(retried ? "retried" : "cancelled");
+        TempDir dir;
+        ScriptedPrompt prompt;
+        PosixFileSystem disk;
+        FaultyFileSystem faulty(disk);
+        Session session(prompt);
+        session.SetFileSystem(faulty);
+        session.work.WorkFileDir = dir.path().string();
+        faulty.FailCall(IoOp::Open, 1, ENOSPC);
+        prompt.Answering(retried ? Answer::Retry : Answer::Cancel);
+        if (!retried) prompt.Answering(Answer::Ok);  // the message about the work file
+        const std::string account = dir / "account.kvt";
+        EXPECT_EQ(CreateWorkFile(session, account), retried);
+        EXPECT_EQ(dir.Names().size(), retried ? 2u : 0u);
+        EXPECT_EQ(AccountNamedByNote(session.work.NoteName), retried ? account : std::string());
+    }
+}
+
+TEST(WorkFileLifeTest, RewritingTheNoteFollowsTheAccountFile) {
+    WorkFileFixture f;
+    const std::string note = WorkNoteName(f.work().WorkFileName);
+    ASSERT_FALSE(std::filesystem::exists(note));
+    // This changes the header in memory only; writing the note has to bring it to record 1.
+    f.account().Header().BrokerName = "changed";
+    const std::string opened = f.dir / "opened.kvt";
+    const std::string saved = f.dir / "saved.kvt";
+    for (const std::string& account : {opened, saved}) {
+        SCOPED_TRACE(account);
+        ASSERT_TRUE(RewriteWorkNote(f.session, account));
+        EXPECT_EQ(f.work().NoteName, note);
+        EXPECT_EQ(AccountNamedByNote(note), account);
+        EXPECT_EQ(f.dir.Names().size(), 2u);  // the work file and one note, not one for each save
+    }
+    EXPECT_EQ(RecordAt(f.session, 1).BrokerName, f.account().Header().BrokerName);
+    EXPECT_TRUE(WorkFileMatchesIndex(f.session));
+
+    ASSERT_TRUE(RewriteWorkNote(f.session, ""));  // no account file: the note goes
+    EXPECT_FALSE(std::filesystem::exists(note));
+    EXPECT_TRUE(f.work().NoteName.empty());
+
+    DiscardWorkFile(f.session);
+    EXPECT_FALSE(RewriteWorkNote(f.session, opened));  // no work file to put a note beside
+    EXPECT_TRUE(f.dir.Names().empty());
+    EXPECT_TRUE(f.prompt.shown.empty());
+}
+
+TEST(WorkFileLifeTest, TheNoteTextGivesBackNameAndTime) {
+    struct Row {
+        const char* name;
+        std::string account;
+        std::int64_t openedAt;
+    };
+    // The name runs to the end of the note, so whatever it holds must come back unchanged.
+    const Row rows[] = {
+        {"a plain name", "/home/a/account.kvt", 1700000000},
+        {"a blank at the end", "/home/a/my account ", 1700000000},
+        {"a line break", "/home/a/two\nlines.kvt", 1700000000},
+        {"a line like the note's own", "/home/a\naccount b.kvt", 1700000000},
+        {"a byte outside ASCII", "/home/a/\xe4.kvt", 1700000000},
+        {"a time past 32 bits", "/home/a/account.kvt", 5000000000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string account;
+        std::int64_t openedAt = 0;
+        ASSERT_TRUE(ParseWorkNote(WorkNoteText(row.account, row.openedAt), account, openedAt));
+        EXPECT_EQ(account, row.account);
+        EXPECT_EQ(openedAt, row.openedAt);
+    }
+}
+
+TEST(WorkFileLifeTest, ADamagedNoteTextIsRefused) {
+    const std::string sound = WorkNoteText("/home/a/account.kvt", 1700000000);
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"nothing at all", ""},
+        {"a record of NULs", std::string(kRecordSize, '\0')},
+        {"another first line", "X" + sound},
+        {"the first line alone", sound.substr(0, sound.find('\n') + 1)},
+        {"cut before the account", sound.substr(0, sound.find("account "))},
+        {"a time that is no number", "VESTORA WORK FILE NOTE\nopened soon\naccount /home/a/account.kvt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string account;
+        std::int64_t openedAt = 0;
+        EXPECT_FALSE(ParseWorkNote(row.text, account, openedAt));
     }
 }
 
@@ -319,8 +464,9 @@
         const std::string path = f.dir / "account.kvt";
         WriteFileBytes(path, file);
         // The fixture starts with a new account whose header is already written. This replaces its
-        // work file with an empty one, so that the copied header becomes record 1.
-        ASSERT_TRUE(CreateWorkFile(f.session));
+        // work file with an empty one, so that the copied header becomes record 1. The path is
+        // given so that a note names the account file the records come from.
+        ASSERT_TRUE(CreateWorkFile(f.session, path));
         FileHandle from = kNoFile;
         ASSERT_TRUE(OpenDataFile(SessionFiles(f.session), path, OpenMode::Read, from).ok());
         f.faulty.Reset();
@@ -338,6 +484,8 @@
         EXPECT_EQ(f.work().HighRecord, static_cast<std::int32_t>(records));
         EXPECT_EQ(f.work().CurRecordNo, static_cast<std::int32_t>(records));
         EXPECT_EQ(f.work().PriceRecords, 4500);
+        // Filling the work file leaves its note as it was.
+        EXPECT_EQ(AccountNamedByNote(f.work().NoteName), path);
         EXPECT_TRUE(WorkFileMatchesIndex(f.session));
         EXPECT_EQ(f.ChainKinds(), source.ChainKinds());
     }
